Bytes that the port has accepted may still be going out when the caller moves on, and only closing allows for that. A change of rate, framing or DTR goes ahead at once, so the tail of a message can be garbled or cut off. A write queued behind earlier output also gets a time allowance for its own bytes only, and can come back short on a slow but healthy line.

Line and DTR changes should let earlier output leave first, closing should count bytes still in the transmitter, and writes should allow for output ahead of them. Every wait must stay bounded.

The port opens its device non-blocking, so `Write` returns once the driver has taken the bytes, not once they are on the wire. At low rates the gap between the two is seconds. `Close` already knows this: it asks `TIOCOUTQ` how much is queued and waits, with a deadline. `ApplyLine` and `SetDtr` have no such step, and `Write` ignores the queue when it works out its own deadline.

The port's interface says that writes are complete when they return and describes a DTR pulse as part of what the comms engine uses. A caller that trusts this can reasonably write a message and then switch the rate or drop DTR. Whether the tail survives then depends on the driver's queue, which the caller has no way to inspect through that interface.

Take a line at 300 baud and a 100-byte message followed directly by `ApplyLine` with 9600. At ten bits a byte the message needs about 3.3 seconds. Today `ApplyLine` checks `fd_` and goes straight to `tty::ApplyLine`, so nearly all of the message is still queued when the new settings are handed over. That helper probably applies them immediately, in which case the rest goes out at 9600 and the peer reads noise.

With the wait in place, the same call first lets the 100 bytes go at 300 baud and then applies 9600. If all 100 still count as queued, the limit is 50 ms plus 164 × 20000 / 300, which is 10983 ms, but a healthy line finishes in roughly a third of that. The 164 is the 100 queued bytes plus an allowance of 64 for the transmitter.

That allowance exists because an empty driver queue does not mean an idle line. A UART usually has a FIFO of its own, and 16 bytes in it take over half a second at 300 baud. `TIOCSERGETLSR` reports whether the transmitter is empty through `TIOCSER_TEMT`, so I treat output as pending while either the queue or the transmitter holds something. Since the time is computed at 20 bits a byte, an allowance of 64 bytes covers about 128 at the usual ten bits.

Not every driver answers that request, and a pseudo-terminal has no transmitter at all. A failed request therefore counts as idle, which leaves such devices with the `TIOCOUTQ` check alone. I also guard the code with the preprocessor, so a platform without these constants still builds. The cost is that, on a driver without support, the last bytes in the hardware can still be caught by a rate change, and I see no honest way to measure them there.

The obvious alternative is `tcdrain`, which also waits for the transmitter. It takes no time limit, though, and a device that has stopped taking bytes could hold the caller for good. Both `Close` and `Write` go out of their way to avoid that, so I prefer to turn the polling loop in `Close` into a shared `DrainOutput` with a deadline. It returns nothing: when time runs out, the caller carries on as it does today, because refusing a settings change over a stuck queue would be a new kind of failure.

The rate passed to the wait in `ApplyLine` has to be the old one. `line_` is assigned only after `tty::ApplyLine` succeeds, so waiting before that call and using `line_.baudRate` gives the right value. If the device then refuses the settings, the wait has cost some time and the method still returns false. I do not skip the wait when rate and framing are unchanged, because the same method also sets DTR and RTS from the new settings.

`SetDtr` waits in both directions. Dropping the signal is the case that may cut a message off, but keeping one rule, that earlier bytes leave before the switch, is easier to rely on than a rule that depends on the level. With nothing pending, `DrainOutput` returns before it computes a deadline, so an ordinary pulse on a quiet line should keep its timing apart from one or two quick `ioctl` calls.

The `Write` problem is the same oversight seen from the other side. Its deadline is 1000 ms plus twice the line time of `length`, which is right only if nothing is ahead of it. Suppose the queue is full with 4000 bytes at 300 baud and the caller writes 10 more. Today the budget is 1000 + 10 × 20000 / 300, or 1666 ms, in which only about 50 bytes leave. If the driver does not report space within that time, the method returns 0 although the line works perfectly.

Counting the queue makes that budget 1000 + 4010 × 20000 / 300, or 268333 ms, while the 4000 bytes really need about 133 seconds. The loop still ends as soon as the new bytes are accepted, so this is a ceiling and not a delay. The price is that a stuck device with a full queue holds the caller longer than now: at 9600 baud the same case goes from 1020 ms to 9354 ms. I accept that, since the alternative is giving up on a line that works, and with an empty queue the budget is exactly what it is today.

`Close` keeps its margin of 50 ms and its factor of two, but two things change. It also waits when the queue is empty and the transmitter is busy, and its longest wait grows by the 64-byte allowance, about 133 ms at 9600 baud. Both follow from using the same definition of pending output, and keeping a separate, weaker loop there would be hard to justify.

The line-time formula and the fallback to 9600 for a rate of 0 currently appear in both `Close` and `Write`. They move into `LineTimeMs`, so all the limits come from one calculation. Reading the queue also gets its own function, which returns 0 when the request fails; a hung-up device should therefore end the wait instead of using up the whole limit. I leave `failed_` alone in these waits, because it records read and write failures, and the next real transfer will set it.

A pseudo-terminal test can pin down that `ApplyLine`, `SetDtr` and `Close` still succeed right after a `Write`, and that the peer receives the whole message. It probably cannot show the wait itself, because a pseudo-terminal normally reports no queued output. The ordering needs a real adapter in loopback: write a long message at 300 baud, switch to 9600, and compare what arrives. That check still has to be done by hand.

@@ -15,6 +15,16 @@
 namespace platform::serial {
 
 namespace {
+
+// Bytes a transmitter may still hold once the driver's own queue is empty.
+constexpr std::size_t kTransmitterBytes = 64;
+
+// What a wait for output, and a write, get on top of the time on the line.
+constexpr std::int64_t kDrainMarginMs = 50;
+constexpr std::int64_t kWriteMarginMs = 1000;
+
+// How long a wait for output sleeps before it looks again.
+constexpr int kDrainPollMs = 5;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -30,6 +40,48 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Twice the time the bytes need at the rate, at ten bits a byte; a rate of 0
+// counts as 9600.
+std::int64_t LineTimeMs(std::size_t bytes, std::uint32_t baudRate) {
+  const std::uint64_t rate = baudRate > 0 ? baudRate : 9600;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(bytes) * 20000 / rate);
+}
+
+// Bytes written to fd that still wait in the driver's queue; 0 when the
+// device cannot tell.
+std::size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Whether the transmitter itself still holds bytes. Not every driver can tell
+// (a pseudo-terminal has no transmitter); one that cannot counts as idle.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+bool OutputPending(int fd) { return QueuedOutput(fd) > 0 || TransmitterBusy(fd); }
+
+// Waits until the bytes written to fd have left, at most for twice the time
+// they need at the rate and a margin. Unlike tcdrain, it gives up on a device
+// that takes nothing; the caller then goes on regardless.
+void DrainOutput(int fd, std::uint32_t baudRate) {
+  if (!OutputPending(fd)) return;
+  const std::int64_t limitMs =
+      kDrainMarginMs + LineTimeMs(QueuedOutput(fd) + kTransmitterBytes, baudRate);
+  const std::int64_t deadline = NowMs() + limitMs;
+  while (NowMs() < deadline && OutputPending(fd)) {
+    poll(nullptr, 0, kDrainPollMs);
   }
 }
 
@@ -76,15 +128,7 @@
   ioctl(fd_, TIOCNXCL);
   // Let the last bytes written leave, for as long as they need at the rate;
   // the line has no flow control, so nothing can hold them for longer.
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    const std::uint64_t rate = line_.baudRate > 0 ? line_.baudRate : 9600;
-    const std::int64_t deadline =
-        NowMs() + 50 + static_cast<std::int64_t>(static_cast<std::uint64_t>(queued) * 20000 / rate);
-    while (NowMs() < deadline && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-      poll(nullptr, 0, 5);
-    }
-  }
+  DrainOutput(fd_, line_.baudRate);
   tty::DiscardInput(fd_);
   const int r = ::close(fd_);
   // Linux frees the descriptor even when close reports an error.
@@ -95,6 +139,10 @@
 
 bool PosixSerialPort::ApplyLine(const LineSettings& settings) {
   if (fd_ < 0) return false;
+  // Bytes already written belong to the old settings: a new rate or framing
+  // would garble those still going out. line_ has the old rate until the
+  // device has taken the new one.
+  DrainOutput(fd_, line_.baudRate);
   if (!tty::ApplyLine(fd_, settings)) return false;
   line_ = settings;
   return tty::SetDtr(fd_, settings.dtr) && tty::SetRts(fd_, settings.rts);
@@ -102,6 +150,9 @@
 
 bool PosixSerialPort::SetDtr(bool on) {
   if (fd_ < 0) return false;
+  // The peer may stop listening, or start afresh, when DTR switches, so what
+  // was written before the switch leaves before it.
+  DrainOutput(fd_, line_.baudRate);
   if (!tty::SetDtr(fd_, on)) return false;
   line_.dtr = on;
   return true;
@@ -111,9 +162,10 @@
   if (fd_ < 0 || data == nullptr || length == 0) return 0;
   // A line that takes nothing (no reader, a stuck device) must not hold the
   // caller for good: allow twice the time the bytes need at the rate, plus a
-  // second, then report what went.
-  const std::uint64_t rate = line_.baudRate > 0 ? line_.baudRate : 9600;
-  const std::int64_t budgetMs = 1000 + static_cast<std::int64_t>(length * 20 * 1000 / rate);
+  // second, then report what went. Bytes of earlier writes that are still
+  // queued go first, so their time counts too.
+  const std::int64_t budgetMs =
+      kWriteMarginMs + LineTimeMs(QueuedOutput(fd_) + length, line_.baudRate);
   const std::int64_t deadline = NowMs() + budgetMs;
   std::size_t done = 0;
   while (done < length) {
